The sawtooth helper behind the wavetable screening tests spends far more work than its signals need. It calls std::sin once for every harmonic of every sample, which comes to over a million calls for 8192 samples at 150 Hz. The test of the analysed frame also synthesizes its 220 Hz tone afresh for each row. Please make this synthesis much cheaper, so that the suite stays quick to run as cases are added. The signals must stay the same to well within float audio accuracy, something should verify that, and every existing expectation must hold unchanged.

The cost sits in the inner loop of sawtooth(). For each sample i it walks k upwards while k * hz is below 0.45 * screeningRate, which is 19845 Hz, and evaluates std::sin for each k. At 150 Hz the last harmonic is k = 132, so 8192 samples need 132 * 8192 = 1,081,344 sine calls. At 220 Hz the last is k = 90, which still means 737,280 calls for the same length. The loop bound is also recomputed for each harmonic, although it depends only on hz.

These sines are not independent. Within one sample the arguments are k times a single angle, sig::twoPi * hz * i / screeningRate. Once the sine and cosine of that angle are known, the angle addition formulas give harmonic k + 1 from harmonic k with four multiplications and two additions. The number of trigonometric calls per sample therefore drops to two, whatever the pitch. For 8192 samples that is 16,384 calls, at 150 Hz as well as at 220 Hz.

The recurrence could also run the other way, with the harmonic in the outer loop and a rotation from sample to sample. That would need even fewer trigonometric calls, but its rounding error would build up over the whole length of the signal. Stepping over k restarts from a fresh sine and cosine at each sample, so a chain is never longer than the number of harmonics. I prefer that, because these signals are inputs to ranking checks and should not drift towards their end.

The signal generators for the sample matcher also offer bandLimited(), which reads a saw from an interpolated table. It is cheap, but it stops at 12 kHz and scales the peak to 0.5, whereas sawtooth() goes up to 19845 Hz and scales the sum by 0.4. Switching to it would change the spectrum that the screening measures, so it is the wrong tool for a change that is only about speed.

A small example shows that the two methods agree. Take hz = 5512.5 and i = 1, where the base angle is a quarter of pi and three harmonics lie below the limit. The present loop computes sines of about 0.7071, 1 and 0.7071, weights them by 1, 1/2 and 1/3, and gets 1.4428, which becomes about 0.5771 after the factor 0.4. The recurrence starts from sine 0 and cosine 1. Its first step gives 0.7071 and 0.7071, the second gives 1 and 0, and the third gives 0.7071 and -0.7071. The weighted sum is the same, up to double rounding.

Results need not be bit-identical, because the operations run in a different order. At the end of an 8192-sample signal at 150 Hz the base angle is about 175 radians, and its rounding error, multiplied by up to 132, should stay around 1e-11. Neighbouring float values near 0.5 are about 6e-8 apart, so at most the last bit of a sample should change now and then. The screening tests judge wave indices rather than sample values, so a difference of that size should not reach them.

The harmonic limit moves out of the sample loop into a count, using the same strict comparison, so a harmonic exactly at 19845 Hz stays excluded. The requirement that the pitch is above zero remains, since a zero or negative hz would still keep the counting loop from stopping properly. The comment that explains the limit and this requirement belongs with the count.

The frame test has a second, simpler waste. It calls sawtooth(220.0, row.toneEnd - row.toneStart) inside its row loop, and a tone of 2048 samples costs 184,320 sine calls each time under the present code. Each sample depends only on hz and i, so the 52-sample tone of one row is simply the beginning of the 2048-sample tone. One 2048-sample sawtooth built before the loop can serve all rows, each copying the length that it needs. This brings a new condition: a tone longer than 2048 samples would read past the source. The comment at the copy already warns about the destination, so it should state this limit as well.

Because the helper is now less obvious than a plain sum, it needs its own check. The direct sum, with one sine per harmonic, is the natural reference. I compare against it at 150, 220 and 440 Hz, starting from the last sample and going down in steps of 241. That covers 34 samples per pitch, so the reference itself stays cheap, at 4,488 sines for 150 Hz. A tolerance of 1e-6 leaves room for float rounding, yet a wrong weight or a missing harmonic would exceed it clearly: even the weakest one at 150 Hz has an amplitude of 0.4 / 132, about 0.003.

The introductory comment says that each test passes its samples through screen(), which is no longer true once a test examines sawtooth() directly. I reword it to describe the screening tests and to mention the exception. The new check builds its own signal, so the statement that no state passes between tests still holds. The signature of sawtooth() stays as it is, and std::cos comes from the same standard header as the std::sin already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the wavetable screening of AudioSampleMatcher on synthesized signals whose pitch is
- * known. Each test builds samples with sawtooth() or from silence and passes them through
+ * known. The screening tests build samples with sawtooth() or from silence and pass them through
  * screen(), which supplies the shared sample rate. The returned wave indices are then checked for
- * count, range, order or emptiness. No state passes between tests, so they can run in any order.
+ * count, range, order or emptiness. One test checks sawtooth() itself against the direct sum of
+ * its harmonics. No state passes between tests, so they can run in any order.
  */
 #include "matching/AudioSampleMatcher.h"
 
@@ -20,18 +21,36 @@
 {
 constexpr double screeningRate = 44100.0;
 
-// A band-limited sawtooth: all harmonics at 1/k.
+// A band-limited sawtooth: all harmonics at 1/k. Each sample depends on hz and its index alone, so
+// a shorter sawtooth is the beginning of a longer one.
 std::vector<float> sawtooth(double hz, int length)
 {
+    // Harmonics stop below 0.45 of the sample rate, 19845 Hz, so none folds back: at 220 Hz the
+    // last is k = 90 (19800 Hz). The pitch must be above zero, or this bound would not end the
+    // loop.
+    int harmonics = 0;
+    while ((harmonics + 1) * hz < 0.45 * screeningRate)
+        ++harmonics;
+
     std::vector<float> x(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
     {
+        // One sine and one cosine per sample; the angle addition formulas then step from each
+        // harmonic to the next. Starting afresh at every sample keeps the rounding error of the
+        // steps far below the resolution of a float.
+        const double angle = sig::twoPi * hz * i / screeningRate;
+        const double stepSin = std::sin(angle);
+        const double stepCos = std::cos(angle);
+        double sinK = 0.0;
+        double cosK = 1.0;
         double s = 0.0;
-        // Harmonics stop below 0.45 of the sample rate, 19845 Hz, so none folds back: at 220 Hz
-        // the last is k = 90 (19800 Hz). The pitch must be above zero, or this bound would not end
-        // the loop.
-        for (int k = 1; k * hz < 0.45 * screeningRate; ++k)
-            s += std::sin(sig::twoPi * k * hz * i / screeningRate) / k;
+        for (int k = 1; k <= harmonics; ++k)
+        {
+            const double nextSin = sinK * stepCos + cosK * stepSin;
+            cosK = cosK * stepCos - sinK * stepSin;
+            sinK = nextSin;
+            s += sinK / k;
+        }
         x[static_cast<size_t>(i)] = static_cast<float>(0.4 * s);
     }
     return x;
@@ -43,6 +62,23 @@
                                                          static_cast<float>(hz), maxCandidates);
 }
 } // namespace
+
+TEST(WavetableScreening, TheTestSawtoothIsTheSumOfItsHarmonics)
+{
+    for (const double hz : {150.0, 220.0, 440.0})
+    {
+        SCOPED_TRACE(hz);
+        const auto saw = sawtooth(hz, 8192);
+        // A spread of samples, the last one included, with a sine of its own for each harmonic.
+        for (int i = 8191; i >= 0; i -= 241)
+        {
+            double s = 0.0;
+            for (int k = 1; k * hz < 0.45 * screeningRate; ++k)
+                s += std::sin(sig::twoPi * k * hz * i / screeningRate) / k;
+            EXPECT_NEAR(saw[static_cast<size_t>(i)], 0.4 * s, 1e-6) << i;
+        }
+    }
+}
 
 TEST(WavetableScreening, WaveRangeFollowsThePitchAndTheCountIsLimited)
 {
@@ -108,6 +144,8 @@
         {2100, 0, 52, false},
         {2048, 0, 2048, true},
     };
+    // The longest tone of the rows; a shorter one is the beginning of it.
+    const auto saw = sawtooth(220.0, 2048);
     // A fifth of 441000 is 88200. For 2100 samples it is 420, but 420 + 2048 would pass the end,
     // so the expected frame starts at 2100 - 2048 = 52.
     for (const auto& row : rows)
@@ -115,9 +153,9 @@
         SCOPED_TRACE(row.length);
         SCOPED_TRACE(row.toneStart);
         std::vector<float> x(static_cast<size_t>(row.length), 0.0f);
-        const auto saw = sawtooth(220.0, row.toneEnd - row.toneStart);
-        // Each row must keep toneEnd within length, or this copy would write past the buffer.
-        std::copy(saw.begin(), saw.end(), x.begin() + row.toneStart);
+        // Each row must keep toneEnd within length, or this copy would write past the buffer, and
+        // its tone within 2048 samples, or the copy would read past the end of saw.
+        std::copy_n(saw.begin(), row.toneEnd - row.toneStart, x.begin() + row.toneStart);
         EXPECT_EQ(!screen(x, 220.0, 8).empty(), row.heard);
     }
 }
